A `StartedProgram` whose run cannot be set up as the test asked is misreported today. If the pseudo-terminal or the child process cannot be had, the run can look like a clean exit with status 0. If an output file cannot be opened, the program runs anyway and writes to the test's own stream. If the child's status has been collected elsewhere, waiting never ends. Such runs should instead end with exit status 127, and the failed step should be named on the test's standard error. Runs that can be set up must behave as before.

The constructor does two jobs. In the parent it obtains a pseudo-terminal and forks, and in the child it connects the standard streams, changes the folder, sets the limit and replaces itself with the program. Almost none of these steps is checked in a way a test can notice. A test that asks for a setup and does not get it should fail for that reason, not pass or fail for an unrelated one.

The parent side is the worst case. When `posix_openpt`, `grantpt` or `unlockpt` fails, the constructor simply returns, and `pid_` keeps its initial value of -1. A failed `fork` leaves the same value. `running()` then calls `waitpid(-1, ...)`, which means any child, and compares the result with `pid_`. If the test has no children, `waitpid` returns -1 as its error value, the comparison holds, and `ended_` becomes true while `status_` is still 0. A raw wait status of 0 is precisely a clean exit.

If the test does have another child, the outcome is stranger. That `waitpid(-1, ...)` can collect the other child's status, so the run that never started takes on a status that belongs to someone else. The object that owns the other child then gets -1 from its own `waitpid` call. This differs from its real pid, so `running()` keeps returning true and `wait()` loops without end.

The child side fails more quietly. Take `stdoutFile` set to `missing/out.txt`, where the folder `missing` does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and nobody looks at either result. The program starts with the standard output it inherited from the test, and if it is otherwise content it exits with 0. The test then finds no output file and has no hint why. An unopenable `stderrFile` behaves the same way, and an ignored `setrlimit` failure means that the simulated full disk may not be the one the test asked for.

One step already shows the right convention: a failed `chdir` ends the child with `_exit(127)`. `execOrExit` is documented to use the same status when the program cannot be started. I therefore extend that meaning to the other steps rather than invent a second one. What the `chdir` case lacks is a message, because 127 alone does not tell a missing folder from a missing program.

For the child I add a small helper, `orExit`, that takes the result of a system call and a name for the step. It returns the result when it is not negative. Otherwise it calls `perror` with that name and exits with 127. Every preparing call whose failure matters can be wrapped in it without an `if` at each place, and the opened descriptor can be used directly. The terminal part moves into `attachTerminal`, and the choice between a file and `/dev/null` moves into `openOutput`, so the constructor reads as a sequence of steps.

The message needs somewhere to go, and this decides the order. At present standard error is redirected before `chdir`, so anything printed after that would land in `stderrFile` or `/dev/null`. I still open the file at that point, because a relative path must be resolved before the folder changes, but I put it in place with `dup2` only just before `execOrExit`. Until then a failed step is reported on the test's own standard error. `execOrExit` itself still runs with the redirected stream, as it does now.

I considered a close-on-exec pipe that carries the failed step back to the parent, or an exception from the constructor. The pipe would make the constructor wait until the child has reached its exec, and it needs more descriptor handling than the problem deserves. An exception would cover only the parent's failures, and it would skip the destructor, so an open `master_` would need separate care. A wait status of 127 fits what `wait()` already promises, and it covers both sides of the fork.

In the parent I set `ended_` to true and `status_` to the failure status first, and clear `ended_` only when `fork` has returned a real pid. An early return then leaves an object that has already ended, so `running()` returns false before it reaches `waitpid`. The constant is `127 << 8`, which is 32512, the raw form that `WEXITSTATUS` reads as 127. While a real child runs, `status_` holds that value too, but `wait()` returns only after `waitpid` has replaced it or has failed.

Opening the terminal becomes `openTerminal`, which returns the master descriptor or -1. It also checks `ptsname`, whose null result is assigned to a `std::string` today, and that is undefined behaviour. On failure it closes a master it has already opened, so `master_` stays at -1 and `wait()` has no terminal to drain.

`running()` needs its own correction, because a lost status is possible even for a run that did start. With `WNOHANG`, `waitpid` on a specific pid gives 0 while the child lives, the pid when it has ended, and -1 on an error. I treat the last case as an end, with the failure status and a message, since asking again cannot bring the status back. The destructor benefits as well, because it calls `wait()` after `SIGKILL` and would otherwise be caught in the same loop.

With the new lines, the `missing/out.txt` run prints `missing/out.txt: No such file or directory` in the C locale and never starts the program, and `wait()` gives 32512 instead of 0. The run without a pseudo-terminal prints the reason after `pseudo-terminal`, and it also gives 32512 where it gives 0 today. For callers such as the interruption tests, which wrap `waitUntil` in an assertion, a run that never starts still ends that wait early if the condition does not hold.

Some details deliberately stay put. Standard output is still opened before standard error, both before the folder changes, and with the same flags and mode. A caller's `stdoutFd` is duplicated and not closed, and a single `/dev/null` descriptor still serves every stream that needs it, so the program inherits the same descriptors as before. The slave is still closed when it is not wanted as standard output. `TIOCSCTTY` is now checked, and on Linux it succeeds for a session leader that already owns the terminal.

A test should pin down the cases that are easy to provoke: a `stdoutFile` and a `stderrFile` in a missing folder, and a missing `workingDirectory`, each expecting `WIFEXITED` and an exit status of 127. For the lost status, a test can kill the run, collect `pid()` with its own `waitpid` and check that `wait()` returns. Another should combine a relative `stderrFile` with a `workingDirectory`, because the split between opening and placing that descriptor is the part most easily broken later. Failures of `fork` or of the pseudo-terminal are harder to force, and a lowered process or descriptor limit is probably the way to do it.

@@ -14,11 +14,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// The raw wait status of a run that could not be started, or whose own status is lost: that of
+// a child that exited with 127, as when the program cannot be executed.
+constexpr int failedRunStatus = 127 << 8;
 
 // Appends what the terminal `master` holds to `out`, waiting up to `waitMilliseconds` for each
 // further piece.
@@ -29,6 +34,53 @@
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;
     out.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Opens a new pseudo-terminal and puts the name of its slave into `slaveName`. Gives the master,
+// or -1 after reporting the reason on standard error.
+int openTerminal(std::string& slaveName) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const bool usable = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* name = usable ? ::ptsname(master) : nullptr;
+  if (name == nullptr) {
+    std::perror("pseudo-terminal");
+    if (master >= 0) ::close(master);
+    return -1;
+  }
+  slaveName = name;
+  return master;
+}
+
+// For the forked child: gives back the `result` of a system call that prepares it. When the call
+// failed, names the `step` on standard error and ends the child with status 127, so that the
+// program never runs in other conditions than the test asked for.
+int orExit(int result, const char* step) {
+  if (result < 0) {
+    std::perror(step);
+    ::_exit(127);
+  }
+  return result;
+}
+
+// For the forked child: the descriptor an output stream goes to, the file `path` or, when that
+// is empty, `devNull`.
+int openOutput(const std::string& path, int devNull) {
+  if (path.empty()) return devNull;
+  return orExit(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), path.c_str());
+}
+
+// For the forked child, a session leader: makes the terminal `slaveName` its console and, if
+// wanted, its standard output.
+void attachTerminal(const std::string& slaveName, bool asStandardOutput) {
+  // The first terminal a session leader opens becomes its controlling terminal: the
+  // program finds it as its console.
+  const int slave = orExit(::open(slaveName.c_str(), O_RDWR), slaveName.c_str());
+  orExit(::ioctl(slave, TIOCSCTTY, 0), "controlling terminal");
+  if (asStandardOutput) {
+    orExit(::dup2(slave, STDOUT_FILENO), "standard output");
+  } else {
+    ::close(slave);
   }
 }
 
@@ -45,42 +97,37 @@
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const StartOptions& options) {
+  // Until there is a child to wait for, this is a run that has failed.
+  ended_ = true;
+  status_ = failedRunStatus;
   std::string slaveName;
   if (options.terminal) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    slaveName = ::ptsname(master_);
+    master_ = openTerminal(slaveName);
+    if (master_ < 0) return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) std::perror("fork");
+  if (pid_ > 0) ended_ = false;
   if (pid_ != 0) return;
-  ::setsid();
+  orExit(::setsid(), "setsid");
   if (options.terminal) {
-    // The first terminal a session leader opens becomes its controlling terminal: the
-    // program finds it as its console.
-    const int slave = ::open(slaveName.c_str(), O_RDWR);
-    if (options.stdoutToTerminal) ::dup2(slave, STDOUT_FILENO);
-    ::ioctl(slave, TIOCSCTTY, 0);
+    attachTerminal(slaveName, options.stdoutToTerminal);
     ::close(master_);
-    if (!options.stdoutToTerminal) ::close(slave);
   }
-  const int devNull = ::open("/dev/null", O_RDWR);
-  ::dup2(devNull, STDIN_FILENO);
+  const int devNull = orExit(::open("/dev/null", O_RDWR), "/dev/null");
+  orExit(::dup2(devNull, STDIN_FILENO), "standard input");
   if (options.stdoutToTerminal) {
     // The terminal opened above stays open as standard output.
-  } else if (options.stdoutFd >= 0) {
-    ::dup2(options.stdoutFd, STDOUT_FILENO);
-  } else if (!options.stdoutFile.empty()) {
-    ::dup2(::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
   } else {
-    ::dup2(devNull, STDOUT_FILENO);
+    const int output =
+        options.stdoutFd >= 0 ? options.stdoutFd : openOutput(options.stdoutFile, devNull);
+    orExit(::dup2(output, STDOUT_FILENO), "standard output");
   }
-  if (!options.stderrFile.empty()) {
-    ::dup2(::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-  } else {
-    ::dup2(devNull, STDERR_FILENO);
-  }
-  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-    ::_exit(127);
+  // Opened before the folder changes, but put in place last: until then a step that fails is
+  // reported on the test's own standard error.
+  const int errorOutput = openOutput(options.stderrFile, devNull);
+  if (!options.workingDirectory.empty())
+    orExit(::chdir(options.workingDirectory.c_str()), options.workingDirectory.c_str());
   // The test's own dispositions must not leak into the program.
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(number, SIG_DFL);
   if (options.fileSizeLimit > 0) {
@@ -88,8 +135,9 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                        static_cast<rlim_t>(options.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    orExit(::setrlimit(RLIMIT_FSIZE, &limit), "file size limit");
   }
+  orExit(::dup2(errorOutput, STDERR_FILENO), "standard error");
   execOrExit(argv);
 }
 
@@ -105,7 +153,13 @@
   if (ended_) return false;
   // Keep the terminal drained, so that the program never waits for us.
   if (master_ >= 0) drainTerminal(master_, 0, terminal_);
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+  if (got < 0) {
+    // The status was collected elsewhere: waiting for it would never end.
+    std::perror("waitpid");
+    status_ = failedRunStatus;
+  }
+  ended_ = got != 0;
   return !ended_;
 }
 
